A cancel can be lost when it arrives while another thread is still starting the read. At that moment the read is listed, but the driver has not yet given its request id. DriverCancelIoEx therefore passes the driver an id of 0, reports success, and the read stays pending. Its owner may then wait for a frame that never comes. A cancel that finds such a read in flight should take effect as soon as the driver can be told which read is meant, and a read still pending then should complete with 995. Cancels of reads that already have an id should work as they do today.

The weakness is in the window between listing a read and learning its request id. StartRead pushes a PendingRead with request 0 into g_pending and then calls ZVCDrv_StartRead. Only after that call returns does it take g_pendingLock again and write the real id into the entry. The comment on the request field even says that it is zero until the driver answers, but neither cancel function does anything with that fact.

DriverCancelIoEx matches entries by handle and record, collects p.request for each match, and passes every collected value to ZVCDrv_CancelRead. If the match happens inside the window, the collected value is 0. The driver interface describes the id as the name that ZVCDrv_StartRead hands out for a cancel, so 0 names nothing here. The return value of ZVCDrv_CancelRead is ignored, and the function then sets kErrorSuccess and returns true. The caller is told that the cancel worked, although it did not.

Take an example with concrete values. Thread A starts a read on handle 5, and the driver is about to give it id 7. Thread B calls DriverCancelIoEx(5, &record) before ZVCDrv_StartRead has returned. Today B collects the value 0, calls ZVCDrv_CancelRead(5, 0) and returns true. Then A receives 997 and id 7, writes 7 into the entry and returns false with 997. No cancel is ever sent for id 7, so the read stays pending until a frame arrives or something else ends it.

This matters because of what the owner does next. The frame reading code uses both DriverCancelIoEx and DriverGetOverlappedResult with wait set to true, and such a wait blocks until the read completes. When a camera delivers no more frames, the lost cancel was probably the only thing that would have ended that wait.

DriverCancelIo has the same collecting loop, but it selects only reads that the calling thread started. That thread is normally inside ZVCDrv_StartRead for the whole window, so it is not in a position to call DriverCancelIo at the same time. In practice the race belongs to DriverCancelIoEx, which works on a record whichever thread started it. I still want both functions to go through one routine, because the rule about reads without an id belongs to the list and should exist only once.

The entry has to say explicitly how far the start has come. I replace the special meaning of 0 with a ReadState of kStarting, kStartingCancelled or kStarted, and the request field counts only in kStarted. The driver header does not promise that 0 is never a valid id, so testing request == 0 would rest on an assumption that I do not need to make.

With that state the cancel rule is short. CancelReads walks the list under g_pendingLock. For a matching entry in kStarted it collects the id as before, and for any other matching entry it sets kStartingCancelled. The ids are still cancelled after the lock is released, which remains necessary because ZVCDrv_CancelRead returns only after the completion has run, and the completion takes the same lock in Forget.

The starting thread delivers the remembered cancel. When ZVCDrv_StartRead answers 0 or 997, StartRead calls MarkStarted, which stores the id, moves the entry to kStarted and reports whether a cancel had been left there. If so, StartRead calls ZVCDrv_CancelRead with the real id, again outside the lock. Because marking and storing the id both happen under g_pendingLock, no cancel can fall between them: it either leaves its mark before MarkStarted runs or finds the id afterwards.

The obvious alternative is to let the cancelling thread wait on a condition variable until the id is known, and then cancel the read itself. That would mean that the read has completed whenever DriverCancelIoEx returns. However, it would make a cancel wait for another thread's driver call, and a caller may hold locks at that point that the starting thread needs. Leaving a mark never blocks beyond g_pendingLock, and the declared behaviour of DriverCancelIoEx is only that the read completes with 995 and that its owner finishes it as usual.

The consequence is worth stating plainly. For a read that is still starting, DriverCancelIoEx can return before the completion has run, so the caller must not treat its return as proof that the buffer is free. That is no loss against today, since a cancel in this window does not end the read at all. For a read that already has its id, ZVCDrv_CancelRead is still called by the cancelling thread, so the stronger ordering stays in place there.

In the example, B now finds the entry in kStarting, changes it to kStartingCancelled and returns true without calling the driver. A then gets 997 and id 7, MarkStarted returns true, and A calls ZVCDrv_CancelRead(5, 7). If the read is still pending, its completion stores 995 in the record. A still returns false with last error 997, because the read did start as pending, and DriverGetOverlappedResult then delivers the 995.

Three other endings need no extra handling. If the completion runs before MarkStarted, Forget has already removed the entry, so MarkStarted finds nothing and returns false, and the read keeps the result it completed with. That includes a start that answers 0. If the start fails, StartRead calls Forget and finishes the record with the start's own error, so the mark disappears with the entry. If the read completes between MarkStarted and ZVCDrv_CancelRead, the driver receives the id of a finished read, which can already happen today because ids are used after the lock is released.

A mark also cannot leak into a later read on the same record. It lives in the list entry and not in the Overlapped, and OnReadComplete calls Forget before it stores done. An owner that waits for done before it uses the record again therefore gets a new entry in kStarting. I keep the names g_pendingLock and g_pending, because the lock order table refers to that lock by its name, and no second lock is needed.

A test should hold the window open on purpose instead of hoping for the timing. A driver stand-in can block inside ZVCDrv_StartRead until DriverCancelIoEx has returned on another thread, and then answer 997 with a nonzero id. The test should check that ZVCDrv_CancelRead receives that id exactly once and never 0, that DriverReadFile returns false with 997, and that the record finishes with 995. Two more cases are useful: a start that fails after the mark keeps its own error, and a start that completes at once keeps its result, with no driver cancel in either case.

@@ -3,7 +3,8 @@
  * Reads go through StartRead, which lists the Overlapped in g_pending before starting the driver
  * read. OnReadComplete then takes it off the list and publishes bytes, error and done, whether it
  * runs inside the start call or later on a driver thread. The cancel functions find request ids in
- * that list. DriverGetOverlappedResult waits on done.
+ * that list. A cancel that comes before the driver has given the id leaves a mark on the entry, and
+ * StartRead carries it out once the id is known. DriverGetOverlappedResult waits on done.
  */
 #include "platform/driver_file.h"
 
@@ -19,24 +20,76 @@
 
 namespace {
 
-// Reads in flight, so a cancel can find the ones its thread started.
+// How far the start of a listed read has come, which decides how a cancel reaches it.
+enum class ReadState {
+  // ZVCDrv_StartRead has not answered yet, so there is no id to cancel the read by.
+  kStarting,
+  // Still without an id, but a cancel has asked for the read: StartRead passes it on.
+  kStartingCancelled,
+  // The driver has given the id, and a cancel goes straight to the driver.
+  kStarted,
+};
+
+// Reads in flight, so a cancel can find them by the thread that started them or by their record.
 struct PendingRead {
   DriverHandle handle;
   std::thread::id thread;
-  // Zero until ZVCDrv_StartRead answers; the entry is listed before the driver gives the id.
-  uint64_t request;
   Overlapped* overlapped;
+  ReadState state = ReadState::kStarting;
+  // The driver's id of the read; it counts only in kStarted.
+  uint64_t request = 0;
 };
 
 // Guards g_pending, which the calling threads and the driver's completion threads all touch.
 Mutex g_pendingLock{LockId::kPendingReads};
 std::vector<PendingRead> g_pending;
+
+// Lists a read of the calling thread that the driver is about to be asked for.
+void ListRead(DriverHandle handle, Overlapped* overlapped) {
+  std::lock_guard<Mutex> lock(g_pendingLock);
+  g_pending.push_back({handle, std::this_thread::get_id(), overlapped});
+}
 
 void Forget(Overlapped* overlapped) {
   std::lock_guard<Mutex> lock(g_pendingLock);
   g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
                                  [&](const PendingRead& p) { return p.overlapped == overlapped; }),
                   g_pending.end());
+}
+
+// Stores the id the driver gave a listed read, so that cancels can use it from now on. True when a
+// cancel came before the id was known: the caller then has to cancel the read itself.
+bool MarkStarted(Overlapped* overlapped, uint64_t request) {
+  std::lock_guard<Mutex> lock(g_pendingLock);
+  const auto read = std::find_if(g_pending.begin(), g_pending.end(),
+                                 [&](const PendingRead& p) { return p.overlapped == overlapped; });
+  // The completion may already have removed the entry, and then there is nothing left to cancel.
+  if (read == g_pending.end()) return false;
+  const bool cancelled = read->state == ReadState::kStartingCancelled;
+  read->state = ReadState::kStarted;
+  read->request = request;
+  return cancelled;
+}
+
+// Cancels the handle's reads in flight that `matches` selects. A read the driver is still starting
+// is only marked, without waiting for its id: the caller may hold locks the starting thread needs.
+template <class Matches>
+void CancelReads(DriverHandle handle, Matches matches) {
+  std::vector<uint64_t> requests;
+  {
+    std::lock_guard<Mutex> lock(g_pendingLock);
+    for (PendingRead& p : g_pending) {
+      if (p.handle != handle || !matches(p)) continue;
+      if (p.state == ReadState::kStarted) {
+        requests.push_back(p.request);
+      } else {
+        p.state = ReadState::kStartingCancelled;
+      }
+    }
+  }
+  // Ids are gathered under the lock and cancelled outside it. ZVCDrv_CancelRead returns only after
+  // the completion has run, and the completion takes this lock in Forget.
+  for (uint64_t request : requests) ZVCDrv_CancelRead(handle, request);
 }
 
 void OnReadComplete(void* context, uint32_t bytes, uint32_t error) {
@@ -60,15 +113,12 @@
   overlapped->issuer = std::this_thread::get_id();
   overlapped->bytes = 0;
   overlapped->error = kErrorIoPending;
-  {
-    // Registered before the start: the completion may run at once.
-    std::lock_guard<Mutex> lock(g_pendingLock);
-    g_pending.push_back({handle, std::this_thread::get_id(), 0, overlapped});
-  }
+  // Listed before the start: the completion may run at once.
+  ListRead(handle, overlapped);
   uint64_t request = 0;
   const uint32_t started = ZVCDrv_StartRead(handle, code, buffer, length, OnReadComplete, overlapped, &request);
   // The driver gives no completion for a read that did not start, so the record is finished here
-  // instead.
+  // instead. A cancel marked meanwhile goes with the entry: the start's own error stands.
   if (started != kErrorSuccess && started != kErrorIoPending) {
     Forget(overlapped);
     overlapped->error = started;
@@ -76,14 +126,11 @@
     SetLastError(started);
     return false;
   }
-  {
-    std::lock_guard<Mutex> lock(g_pendingLock);
-    // The completion may already have removed the entry, in which case nothing is updated.
-    for (PendingRead& p : g_pending) {
-      if (p.overlapped == overlapped) p.request = request;
-    }
-  }
   overlapped->request = request;
+  // A cancel that came during the start had no id to give the driver, so it is carried out here,
+  // outside the lock like any other. The read still answers as pending below, and its owner gets
+  // the cancelled result from the record.
+  if (MarkStarted(overlapped, request)) ZVCDrv_CancelRead(handle, request);
   // A pending read answers false with 997, as Win32 does; its result comes later through
   // DriverGetOverlappedResult.
   if (started == kErrorIoPending) {
@@ -168,30 +215,15 @@
 }
 
 bool DriverCancelIo(DriverHandle handle) {
-  std::vector<uint64_t> requests;
-  {
-    std::lock_guard<Mutex> lock(g_pendingLock);
-    for (const PendingRead& p : g_pending) {
-      // Ids are gathered under the lock and cancelled outside it. ZVCDrv_CancelRead returns only
-      // after the completion has run, and the completion takes this lock in Forget.
-      if (p.handle == handle && p.thread == std::this_thread::get_id()) requests.push_back(p.request);
-    }
-  }
-  for (uint64_t request : requests) ZVCDrv_CancelRead(handle, request);
+  const std::thread::id caller = std::this_thread::get_id();
+  CancelReads(handle, [&](const PendingRead& p) { return p.thread == caller; });
   SetLastError(kErrorSuccess);
   return true;
 }
 
 bool DriverCancelIoEx(DriverHandle handle, Overlapped* overlapped) {
-  std::vector<uint64_t> requests;
-  {
-    std::lock_guard<Mutex> lock(g_pendingLock);
-    for (const PendingRead& p : g_pending) {
-      // Matches by record, whichever thread started the read.
-      if (p.handle == handle && p.overlapped == overlapped) requests.push_back(p.request);
-    }
-  }
-  for (uint64_t request : requests) ZVCDrv_CancelRead(handle, request);
+  // Matches by record, whichever thread started the read; that thread may still be starting it.
+  CancelReads(handle, [&](const PendingRead& p) { return p.overlapped == overlapped; });
   SetLastError(kErrorSuccess);
   return true;
 }
